The tests for the folder and memory frame sources check playback only by the colour of the delivered pictures. They never ask `currentIndex()`, so a source could report the wrong position while the pictures still look right. Please have the tests of playing in order, looping, stepping by interval and playing from memory also check the reported position, including −1 when the source is not playing. We also want a case where repetition and looping are used together on pictures that look the same, because colour alone cannot show which one is being delivered.

The playback tests all use the same measure. They call `latestFrame()`, read the first channel with `blueOf`, and compare that number, or a vector of such numbers, with the expected value. This shows that the right picture arrives. It says nothing about `currentIndex()`, which `SequenceFrameSource` declares as the index of the picture now delivered, or −1 when the source is not active. The folder and memory sources both inherit that function, and none of these playback checks touches it.

The gap matters because the picture and the index are separate pieces of state. The header shows that `currentIndex()` returns `m_index` while `m_active` is true, and that the class also holds the delivered picture in `m_current`. If a later change to the stepping logic updated the picture and forgot the index, the colour checks would still pass. A caller that relies on the index would then be told about the wrong picture.

Comparing colours also has a limit of its own. It only works when every picture has a different blue value, which is why the folder tests write numbered files. When two pictures in a sequence look the same, the colours cannot show whether the source has moved on or is still repeating the first one. Real sequences can contain such pictures, for example two shots of the same sheet, and there the index is the only thing that tells them apart.

I want both values recorded at the same moment, so I add a small helper, `stepOf`, which takes a `SequenceFrameSource` and returns a pair of the index and the blue value. Taking the base class by const reference lets one helper serve both kinds of source, since `currentIndex()` and `latestFrame()` are public const members there. The pair has a short alias, `PlayedStep`, so that the expected vectors stay readable.

The obvious alternative is a second vector of indexes beside `seen` in each test. That means two pushes per step and two separate comparisons, and a failure would not show which index belonged to which picture. A struct with named fields would read slightly better, but it would need its own equality operator and a printer before GoogleTest could show useful output. `std::pair` already has equality, GoogleTest prints it, and this file already uses it for the decoder's table of files.

The natural order test shows the effect. Its three files hold 10, 20 and 30, and each is delivered twice. Today `seen` is compared with 10, 10, 20, 20, 30, 30. With the helper the expected steps are (0, 10), (0, 10), (1, 20), (1, 20), (2, 30), (2, 30). The colours are checked exactly as before, and the test now also requires the index to count pictures, not steps. An index that counted steps would run from 0 to 5 and fail. Once `advance()` has returned false the source is inactive, so the index must be −1.

The looping test gets the same treatment: the expected colours 1, 2, 1, 2, 1 become steps whose index goes 0, 1, 0, 1, 0, so the index has to return to 0 at the wrap and must not keep growing. In the interval test, the picture reached by the source's own timer must have index 1 as well as blue value 2, and after `stop()` the index must be −1. There I check only the index after stopping, because I do not want to add a claim about the frame itself that this test does not make today.

The memory test keeps its deep copy check. Writing 99 into the returned frame must still leave the source delivering 5, now paired with index 0, and the next step must be 6 with index 1. When the last `advance()` returns false, the index must be −1. This also covers a picture added through `append`, because the second frame of that test is added that way before the start.

The combination of repetition and looping needs a test of its own, since the natural order test repeats without looping and the looping test shows each picture once. I use two frames that both hold blue value 5, with `SequenceOptions{true, 2, 0}`, and take seven advances after the start. Colours alone give eight fives, which a source stuck on the first picture would also produce. The pairs must have the indexes 0, 0, 1, 1, 0, 0, 1, 1, so each picture is held for two steps in the second round as well. The same test checks −1 before the start and after `stop()`.

These expectations follow from the inline body of `currentIndex()` and from the documented meaning of `loop` and `repeatEach`. The stepping code itself probably sets the index wherever it shows a picture, since its private `show` takes one, but I should confirm that when running the tests. Production code stays as it is, and no existing check is dropped: each colour comparison I touch becomes the second half of a pair. `SequenceFrameSource` already reaches this file through the folder and memory headers, so no new include is needed.

@@ -44,6 +44,16 @@
     // An empty frame gives −1, which no written value uses, so a missing frame shows up in `seen`
     // instead of matching a file.
     return f.isEmpty() ? -1 : f.mat().at<cv::Vec3b>(0, 0)[0];
+}
+
+// One step of a playing source: the index it reports and the blue value of the picture it delivers.
+using PlayedStep = std::pair<int, int>;
+
+PlayedStep stepOf(const SequenceFrameSource& source)
+{
+    // Both are read at the same step, so an index that runs ahead of or behind the picture shows up
+    // as a wrong pair.
+    return {source.currentIndex(), blueOf(source.latestFrame())};
 }
 
 TEST(FolderFrameSource, NaturalOrderRepeatAndEnd)
@@ -70,12 +80,14 @@
     ASSERT_TRUE(source.start());
     EXPECT_EQ(source.files().size(), 3);
     // `start()` already has the first frame, so it is recorded before any `advance()`.
-    std::vector<int> seen{blueOf(source.latestFrame())};
+    std::vector<PlayedStep> seen{stepOf(source)};
     while (source.advance())
-        seen.push_back(blueOf(source.latestFrame()));
-    // Three files, each given twice with these options and no wrap-around; `frameReady` fires once
-    // per frame (6), `stopped` once at the end, and the last frame is then empty.
-    EXPECT_EQ(seen, (std::vector<int>{10, 10, 20, 20, 30, 30}));
+        seen.push_back(stepOf(source));
+    // Three files, each given twice with these options and no wrap-around; the index counts files,
+    // not steps. `frameReady` fires once per frame (6), `stopped` once at the end, and the last
+    // frame is then empty and the index −1.
+    EXPECT_EQ(seen, (std::vector<PlayedStep>{{0, 10}, {0, 10}, {1, 20}, {1, 20}, {2, 30}, {2, 30}}));
+    EXPECT_EQ(source.currentIndex(), -1);
     EXPECT_FALSE(source.isActive());
     EXPECT_TRUE(source.latestFrame().isEmpty());
     EXPECT_EQ(stopped.count(), 1);
@@ -90,13 +102,14 @@
     writeNumbered(dir, QStringLiteral("b.png"), 2);
     FolderFrameSource looping(tmp.path(), SequenceOptions{true, 1, 0});
     ASSERT_TRUE(looping.start());
-    std::vector<int> seen{blueOf(looping.latestFrame())};
+    std::vector<PlayedStep> seen{stepOf(looping)};
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(looping.advance());
-        seen.push_back(blueOf(looping.latestFrame()));
+        seen.push_back(stepOf(looping));
     }
-    // With looping and one showing per file, four advances go a, b, a, b, a.
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 1, 2, 1}));
+    // With looping and one showing per file, four advances go a, b, a, b, a; the index goes back to
+    // 0 with each new round.
+    EXPECT_EQ(seen, (std::vector<PlayedStep>{{0, 1}, {1, 2}, {0, 1}, {1, 2}, {0, 1}}));
 
     QString error;
     // This folder is never created, so `start` must fail and fill in the error text.
@@ -125,8 +138,9 @@
     // Nothing calls `advance()` here: the source must step to the second picture by itself within
     // 2000 ms.
     EXPECT_TRUE(ready.wait(2000));
-    EXPECT_EQ(blueOf(source.latestFrame()), 2);
+    EXPECT_EQ(stepOf(source), PlayedStep(1, 2));
     source.stop();
+    EXPECT_EQ(source.currentIndex(), -1);
     EXPECT_FALSE(source.isActive());
     const int count = static_cast<int>(ready.count());
     // Waits several intervals after `stop()`; an unchanged count shows the timer no longer fires.
@@ -143,11 +157,30 @@
     // Writing into the returned frame must not reach the source's own copy, which still reads 5
     // below.
     first.mat().setTo(cv::Scalar(99, 0, 0)); // a deep copy: the source keeps its picture
-    EXPECT_EQ(blueOf(source.latestFrame()), 5);
+    EXPECT_EQ(stepOf(source), PlayedStep(0, 5));
     EXPECT_TRUE(source.advance());
-    EXPECT_EQ(blueOf(source.latestFrame()), 6);
-    // Only two frames were given, so the third `advance()` reports the end.
+    EXPECT_EQ(stepOf(source), PlayedStep(1, 6));
+    // Only two frames were given, so the second `advance()` reports the end.
     EXPECT_FALSE(source.advance());
+    EXPECT_EQ(source.currentIndex(), -1);
+}
+
+TEST(MemoryFrameSource, IndexTellsEqualPicturesApartWhenRepeatingAndLooping)
+{
+    // Both pictures look the same, so only the index shows which of them is delivered.
+    const Frame same(cv::Mat(2, 2, CV_8UC3, cv::Scalar(5, 0, 0)));
+    MemoryFrameSource source({same, same}, SequenceOptions{true, 2, 0});
+    EXPECT_EQ(source.currentIndex(), -1);
+    ASSERT_TRUE(source.start());
+    std::vector<PlayedStep> seen{stepOf(source)};
+    for (int i = 0; i < 7; ++i) {
+        ASSERT_TRUE(source.advance());
+        seen.push_back(stepOf(source));
+    }
+    // Two full rounds: each picture is held for two steps in the second round as in the first.
+    EXPECT_EQ(seen, (std::vector<PlayedStep>{{0, 5}, {0, 5}, {1, 5}, {1, 5}, {0, 5}, {0, 5}, {1, 5}, {1, 5}}));
+    source.stop();
+    EXPECT_EQ(source.currentIndex(), -1);
 }
 
 TEST(FrameSources, ListEndsWithTheImageFolder)
